The struct decoding tests read Pair through a single fixed shape, whose required fields are the leading ones and which accepts arrays. JsonStructShape can also refuse the array form and mark any chosen set of fields as required in object form, but a Pair cannot be decoded that way here. Cover both options, including their exact error texts, so that a regression in either one is caught.

The function read_pair owns its JsonStructShape as a static local with three fields and a required count of 2. The remaining two members, required_mask and positional, therefore take their defaults: the mask marks name and count as required, and the array form is allowed. Every Pair decoded through read_pair uses those defaults, so it cannot show whether read_struct honours a different mask or a false positional. Both members are public options of the shape, and each one controls its own branch in read_struct.

The obstacle is that the shape and the field callback live in the same function. I want the callback to stay in one place, so the decoding body moves to read_pair_as, which takes the shape as a parameter. read_pair keeps its signature and its static shape and simply forwards to it. Giving read_pair a defaulted shape parameter looks shorter, but parse_json_text calls its decoder with only a reader, and a default argument is lost when a function is passed as a callable. New tests can instead wrap read_pair_as in a small lambda that supplies their shape.

The first case sets positional to false and leaves the first two fields required. Today `["n", 3]` goes through read_pair and succeeds with count 3 and extra -1. Under the object-only shape, read_struct falls through to invalid_type, which consumes the value before describing it. The expected text is therefore "invalid type: sequence, expected struct Pair at line 1 column 8", where column 8 is the closing bracket. The same test also decodes an object, because a shape that rejected everything would otherwise pass.

The second case uses json_required_mask to require name and extra but not count, which a prefix count cannot express. With the present shape, `{"name": "n", "extra": 7}` fails because count is missing; with the new mask it decodes, leaving count at 0 and extra at 7. Conversely, `{"name": "n", "count": 1}` is accepted today and must fail under the mask with "missing field `extra` at line 1 column 25". I also include `{"count": 1}`, where both required fields are absent, because the header promises that the first one in field order is reported. That is name, at column 12.

One detail is easy to get wrong: the mask applies to the object form, while the array form checks the required count. The masked shape keeps that count at 2, so `["n", 3]` must still succeed with extra at -1, even though extra is required in an object. Pinning this down keeps the two rules from being merged by accident. json_struct.h already supplies the helpers and includes the array header, so no new include is needed, and existing uses of read_pair get the same shape as before.

@@ -202,10 +202,9 @@
   std::int64_t extra = -1;
 };
 
-JsonResult<Pair> read_pair(JsonReader& reader) {
-  // Built once. Field indices follow this name order, and the tests accept inputs giving only name
-  // and count, so extra may be left out.
-  static const JsonStructShape<3> shape{"Pair", {"name", "count", "extra"}, 2};
+// Takes the shape from the caller, so a test can vary which fields are required and whether the
+// array form is allowed. The shape must list name, count and extra in that order.
+JsonResult<Pair> read_pair_as(JsonReader& reader, const JsonStructShape<3>& shape) {
   Pair pair;
   // read_struct calls back with the index of each known field it meets, in object or array form;
   // unknown object keys never reach the callback.
@@ -223,6 +222,13 @@
   return pair;
 }
 
+JsonResult<Pair> read_pair(JsonReader& reader) {
+  // Built once. Field indices follow this name order, and the tests accept inputs giving only name
+  // and count, so extra may be left out.
+  static const JsonStructShape<3> shape{"Pair", {"name", "count", "extra"}, 2};
+  return read_pair_as(reader, shape);
+}
+
 TEST(JsonStruct, ObjectAndPositionalForms) {
   // Keys may come in any order and an unknown key's nested value is skipped. In array form values
   // are taken by position, so a third element fills extra.
@@ -237,6 +243,38 @@
   auto c = parse_json_text(R"(["n", 3, 4])", read_pair);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->extra, 4);
+}
+
+TEST(JsonStruct, ArrayFormCanBeRefused) {
+  const JsonStructShape<3> shape{"Pair", {"name", "count", "extra"}, 2, json_prefix_mask(2), false};
+  const auto decode = [&](JsonReader& reader) { return read_pair_as(reader, shape); };
+  auto object = parse_json_text(R"({"name": "n", "count": 3})", decode);
+  ASSERT_TRUE(object.has_value()) << object.error().to_string();
+  EXPECT_EQ(object->count, 3);
+  auto array = parse_json_text(R"(["n", 3])", decode);
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error().to_string(), "invalid type: sequence, expected struct Pair at line 1 column 8");
+}
+
+TEST(JsonStruct, RequiredMaskGovernsObjectForm) {
+  // Objects need name and extra but not count. Arrays still go by the required count of 2, so they
+  // may leave extra out.
+  const JsonStructShape<3> shape{"Pair", {"name", "count", "extra"}, 2, json_required_mask(std::array{true, false, true})};
+  const auto decode = [&](JsonReader& reader) { return read_pair_as(reader, shape); };
+  auto object = parse_json_text(R"({"name": "n", "extra": 7})", decode);
+  ASSERT_TRUE(object.has_value()) << object.error().to_string();
+  EXPECT_EQ(object->count, 0);
+  EXPECT_EQ(object->extra, 7);
+  auto no_extra = parse_json_text(R"({"name": "n", "count": 1})", decode);
+  ASSERT_FALSE(no_extra.has_value());
+  EXPECT_EQ(no_extra.error().to_string(), "missing field `extra` at line 1 column 25");
+  // With both required fields absent, the first in field order is named.
+  auto neither = parse_json_text(R"({"count": 1})", decode);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().to_string(), "missing field `name` at line 1 column 12");
+  auto array = parse_json_text(R"(["n", 3])", decode);
+  ASSERT_TRUE(array.has_value()) << array.error().to_string();
+  EXPECT_EQ(array->extra, -1);
 }
 
 TEST(JsonStruct, FailuresNameTheFieldAndPosition) {
